The language tests compare the notice for a refused paste with text from the same table the notice is made from. A reason that is blank, has a misspelled placeholder, or repeats another reason's words can therefore pass that comparison in any language. Make the tests fail in these three cases for the refusals they paste, so that users always learn why a paste was refused.

The check on a refused paste expects `said` to start with `not_pasted` followed by `paste_reason_text(lang, why)`. The notice is probably built from that same function, so both sides of the comparison share one source. This proves that the notice carries the right entry of the table, but it says little about the entry itself. If the entry is wrong, the expected text is wrong in the same way and the check still passes. I have no sign that the present table has such a fault; the gap is in what the tests can notice.

Two example values show it. Suppose one language's reason for `1 +` is an empty string. The expected text is then just `not_pasted`, the notice starts with it, and the present check passes although the user learns nothing. Suppose instead that a reason spells its `{arg}` place as `{agr}`. Filling in probably leaves the unknown name alone, so `{agr}` stands in both the expected text and the notice, and `startsWith` is true again. With the new lines, the empty pattern fails the emptiness check, and the second notice fails because it still holds a brace.

I look for braces in the notice itself, not in the pattern, because a pattern rightly contains braces before its places are filled in. Checking `said` also covers the calculator's error text that follows a refused fraction. The check would be wrong for a clipboard text that itself contains a brace, since the notice may quote what was typed. The pasted samples must therefore stay free of braces, and I say so in the comment.

Blank and repeated reasons need no running app, so they get a test of their own that reads `paste_reason_pattern` for every language, English included. I compare patterns rather than filled texts, because two kinds sharing one pattern could still look different once different fragments are put in. `core/expression_text.hpp` says that the app has a text of its own for each kind, so requiring distinct patterns asks for nothing new. A map from pattern to the kind that first used it lets a failure name the repeated text, and it still accepts two samples of the same kind. A plain set of patterns would wrongly reject that.

The new test goes through `refused_pastes()` and not through all the numbers up to `refusal_kind_number`. The neighbouring test makes sure that the kinds a paste can meet are in that list, while the command line's own kinds are left out, and I do not want to demand translated texts for those. The existing `startsWith` check stays, because it still ties the notice to the right reason. What the tests pin down together is that a reason is present, belongs to one kind and reaches the screen with its places filled in. The wording of each translation remains a matter for a reader of that language.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <map>
 #include <set>
 
 #include "app/desktop.hpp"
@@ -171,6 +172,10 @@
         EXPECT_TRUE(said.startsWith(not_pasted +
                                     QString::fromStdString(quotivo::paste_reason_text(lang, why))))
             << p.clipboard << ": " << said.toStdString();
+        // Both texts come from one table, so a place misspelled there is in both: none may be
+        // left unfilled. (No paste above has a brace of its own.)
+        EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral("[{}]"))))
+            << p.clipboard << ": " << said.toStdString();
         add(QStringLiteral("paste ") + QString::fromStdString(p.clipboard).left(20), said);
         if (p.portrait) app.run({"size 1024 768"});
     }
@@ -211,6 +216,26 @@
         EXPECT_TRUE(pasted.count(K(k))) << "no paste for refusal kind " << k;
 }
 
+// The notices are compared with the table they are made from, which a blank reason or one
+// copied from another kind would pass: here each kind has a text, and shares it with no other.
+TEST(Languages, EveryReasonAPasteIsRefusedHasItsOwnText) {
+    using K = quotivo::refusal_kind;
+    const std::vector<refused_paste> pastes = refused_pastes();
+    for (int lang = 0; lang < quotivo::mg_language_number; ++lang) {
+        SCOPED_TRACE(kCodes[lang]);
+        std::map<std::string, K> first_kind;  // the kind each text was first met for
+        for (const refused_paste& p : pastes) {
+            // Before its places are filled in: what was typed would make equal texts differ.
+            const std::string pattern(quotivo::paste_reason_pattern(lang, p.kind));
+            EXPECT_NE(pattern.find_first_not_of(' '), std::string::npos)
+                << "no reason for " << p.clipboard;
+            const auto met = first_kind.emplace(pattern, p.kind).first;
+            EXPECT_EQ(met->second, p.kind)
+                << p.clipboard << ": \"" << pattern << "\" is another kind's reason too";
+        }
+    }
+}
+
 TEST(Languages, NoTextOfTheAppIsLeftInEnglish) {
     QSet<QString> english;
     {
